Restacking a child window without moving it leaves stale pixels on screen. When SetWindowPos only changes the Z order, no area is invalidated, so a child raised above an overlapping sibling stays hidden behind the sibling's old drawing, and a lowered child still appears in front. Please have such a call repaint the places where a visible child overlaps the visible siblings it passed in the stacking order. A call that leaves the order alone, or passes only siblings that do not overlap, should still paint nothing extra. SWP_NOREDRAW must keep suppressing all painting, and top-level windows should behave as they do today.

The gap is in repaint_areas. It works out whether the window moved, was resized, was shown or was hidden, and it returns at once when none of these holds and SWP_FRAMECHANGED is absent. Its comment says that such a call paints nothing. Just above it, the stacking step calls link_child with pos.hwndInsertAfter, so a call can change the Z order and nothing else, and that change never reaches the painting decision.

For a child this matters, because siblings may overlap. The pixels in the shared area belong to whichever sibling is on top, so they become wrong as soon as two overlapping siblings swap places. Nothing else marks that area for WM_PAINT, so the old picture stays until something unrelated invalidates it. This is an ordinary use of the function: focus.cpp calls set_window_pos with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE, which is a pure restacking request.

To react to a change of order, repaint_areas has to know the order before and after. Snapshot holds rectangles, visibility, the child flag and the parent, but nothing about stacking. I want it to carry the siblings above the window as well. Window::children is documented as Z order with the first child on top, so those siblings are simply the entries ahead of the window in its parent's list. I fill the field for children only, so a top-level window's snapshot does not copy the desktop's list.

The sibling handles say more than an index would. If a sibling is destroyed or created while messages run, an index shifts although the child passed nobody. With the handles I can ask of each sibling whether it is above the child in one snapshot and not in the other. That is exactly the set the child passed, in either direction, and siblings that only changed places among themselves are left out.

I considered testing for the absence of SWP_NOZORDER instead of comparing the order. That is cheaper, but it would repaint every time a program raises a child that is already on top. It also would not tell which siblings are involved. Comparing the two lists answers both questions, and equal lists give a quick exit.

The next question is which area to invalidate. Repainting the whole child would be correct for a raise but wrong for a lowering, where the sibling now in front is the one that needs drawing. Only the intersection of the two window rectangles can change owner, so that intersection is what I want. Both rectangles are in the parent's client coordinates, as the Window fields are documented, so they can be intersected directly and the result passed to invalidate on the parent without conversion.

Invalidating the parent over that area, with erase and children set, also takes in the children under it, as paint.h describes. That covers the raised child, the lowered one and any third sibling lying over the same spot, so I need no separate code for the two directions. The cost is that the parent repaints a small area too. I accept that, because the comment after the early return describes the same approach for a child that moves. Whether a child's frame inside the area is drawn again depends on invalidate, and that still has to be checked with a bordered child.

Take a child A with window rectangle {10, 10, 110, 60} and a sibling B with {60, 30, 160, 80}, B on top, both visible. A is raised with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. At present moved, resized, shown and hidden are all false, so repaint_areas returns and nothing is invalidated. With the new behaviour A's list of siblings above goes from B to empty, B counts as passed, and the parent is invalidated over {60, 30, 110, 60}. Lowering A beneath B again gives the lists in the opposite order and the same rectangle.

Now put B at {110, 10, 210, 60} instead. The intersection has left 110 and right 110, so it is empty and nothing is invalidated, although the order did change. Rectangles that merely touch share no pixel, because right and bottom are exclusive, and the comparison therefore has to be >= and not >. A child of zero width or height drops out through the same test.

The new work belongs only inside the early return. When the child also moves, is resized, is shown or hidden, or has SWP_FRAMECHANGED, the comment below says the parent is invalidated over the child's old rectangle if it was visible and over the new one if it is visible. Any overlap at the new position lies inside the new rectangle, so adding it again would gain nothing. SWP_NOREDRAW keeps its meaning, because its check comes earlier in the function.

Messages may run between the two snapshots, so a handler can change more than the order. If the child has a different parent afterwards, the two lists describe different families, and I skip the comparison. A sibling whose handle no longer resolves is skipped, and so is one that now has another parent, since its rectangle would be in other coordinates. Hidden siblings are skipped because they own no pixels. A child that is itself hidden has nothing to repaint either.

Locking needs some care. The sibling rectangles are window fields, so they have to be read under user_mutex. I collect the areas first and let the lock go before calling invalidate, which keeps the locked stretch to reading fields. The helper that lists the siblings runs inside snapshot, where the lock is already held. Searching one list for each entry of the other is quadratic in the number of siblings, which is fine for a dialog's worth of controls, and the equality check avoids it when the order is unchanged.

Top-level windows keep today's behaviour. The existing comment states that they invalidate nothing beneath them here, and a pure change of their order stays outside this work. Requiring the child flag in both snapshots enforces that. The comment saying that a call without a move, size, visibility or frame change paints nothing stops being true, so it has to name the restacking case, and the comment on the empty snapshot should mention the sibling list.

Tests should raise and lower a child over an overlapping sibling and check that the shared area becomes invalid in the parent. They should also check that nothing becomes invalid when the child is already in the requested place, when the siblings only touch, when the sibling is hidden, and when SWP_NOREDRAW is given. A case with three siblings, where the child passes one and stays beneath the other, would pin down that only the passed sibling contributes an area. Validating the windows before each call keeps earlier invalidation out of the result.

@@ -1,6 +1,10 @@
 // SetWindowPos: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, the new rectangles, Z order and visibility,
 // the areas to paint again, and WM_WINDOWPOSCHANGED (which DefWindowProc turns into WM_MOVE and WM_SIZE).
 #include "user/window_pos.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "user/focus.h"
@@ -22,9 +26,21 @@
   bool visible = false;
   bool child = false;
   HWND parent = nullptr;
+  // The siblings stacked above a child, topmost first. Left empty for a window that is not a child.
+  std::vector<HWND> above;
 };
 
-// A missing window gives an empty snapshot: zero rectangles, not visible, not a child, no parent.
+// The children of `parent` stacked above `hwnd`. Children are kept in Z order with the first on top,
+// so these are the ones that come before it. The caller holds the lock.
+std::vector<HWND> siblings_above(HWND hwnd, HWND parent) {
+  WindowPtr parent_window = find_window(parent);
+  if (!parent_window) return {};
+  const std::vector<HWND>& children = parent_window->children;
+  return std::vector<HWND>(children.begin(), std::find(children.begin(), children.end(), hwnd));
+}
+
+// A missing window gives an empty snapshot: zero rectangles, not visible, not a child, no parent and
+// no siblings above.
 Snapshot snapshot(HWND hwnd) {
   UserLock lock(user_mutex());
   Snapshot result;
@@ -35,11 +51,21 @@
   result.visible = window->style & WS_VISIBLE;
   result.child = window->style & WS_CHILD;
   result.parent = window->parent;
+  if (result.child) result.above = siblings_above(hwnd, window->parent);
   return result;
 }
 
 bool same_size(const RECT& a, const RECT& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The area two rectangles share. Right and bottom are exclusive, so rectangles that only touch share
+// nothing, and neither does an empty one.
+std::optional<RECT> overlap(const RECT& a, const RECT& b) {
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return std::nullopt;
+  return shared;
 }
 
 // Builds the WINDOWPOS for WM_WINDOWPOSCHANGING. SWP_NOMOVE and SWP_NOSIZE fill in the current
@@ -89,16 +115,44 @@
     if (WindowPtr parent = find_window(window->parent)) link_child(*parent, hwnd, pos.hwndInsertAfter);
 }
 
-// What was under the window before and what it covers now must be painted again.
+// The areas, in the parent's client coordinates, where a visible child overlaps the visible siblings
+// it passed in the Z order. Raised or lowered, the pixels there now belong to the other window.
+std::vector<RECT> restacked_areas(const Snapshot& before, const Snapshot& after) {
+  std::vector<RECT> areas;
+  if (!before.child || !after.child || !after.visible) return areas;
+  // With another parent the two lists name different families and cannot be compared.
+  if (before.parent != after.parent || before.above == after.above) return areas;
+  UserLock lock(user_mutex());
+  // Adds the overlap with each sibling that is in `above` but not in `other`. Siblings that a handler
+  // destroyed or gave another parent in the meantime are skipped.
+  const auto add_passed = [&](const std::vector<HWND>& above, const std::vector<HWND>& other) {
+    for (HWND hwnd : above) {
+      if (std::find(other.begin(), other.end(), hwnd) != other.end()) continue;
+      WindowPtr sibling = find_window(hwnd);
+      if (!sibling || sibling->parent != after.parent || !(sibling->style & WS_VISIBLE)) continue;
+      if (const std::optional<RECT> shared = overlap(after.window, sibling->window_rect)) areas.push_back(*shared);
+    }
+  };
+  add_passed(before.above, after.above);  // the child was raised above these
+  add_passed(after.above, before.above);  // the child was lowered beneath these
+  return areas;
+}
+
+// What was under the window before and what it covers now must be painted again, and so must the
+// places where a child and an overlapping sibling changed their order.
 void repaint_areas(HWND hwnd, const Snapshot& before, const Snapshot& after, UINT flags) {
   // SWP_NOREDRAW suppresses all invalidation. A call that neither moved, resized, showed or hid
-  // the window nor changed its frame paints nothing.
+  // the window nor changed its frame paints only where a child passed an overlapping sibling in
+  // the Z order. The other calls need no such step: they repaint all of a visible child's rectangle.
   if (flags & SWP_NOREDRAW) return;
   const bool moved = before.window.left != after.window.left || before.window.top != after.window.top;
   const bool resized = !same_size(before.window, after.window);
   const bool shown = !before.visible && after.visible;
   const bool hidden = before.visible && !after.visible;
-  if (!(moved || resized || shown || hidden || (flags & SWP_FRAMECHANGED))) return;
+  if (!(moved || resized || shown || hidden || (flags & SWP_FRAMECHANGED))) {
+    for (const RECT& area : restacked_areas(before, after)) invalidate(after.parent, &area, true, true);
+    return;
+  }
   // For a child, the parent is invalidated over the old rectangle if the child was visible and
   // over the new one if it is visible, which repaints both where the child was and where it went.
   // Top-level windows invalidate nothing beneath them here.
